The map mover tests send planes, scooters and pedestrians along their paths in the forward direction and never round a loop. Scooter leans are checked only on paths with a single segment, and pedestrians are seen facing only right.

I want the tests to cover:
- planes flying backwards and looping;
- scooters leaning anew on each segment, in both directions;
- pedestrians facing all eight headings, walking backwards round a corner, and repeating their walk and pause phases on a loop.

Otherwise a mistake in turning, reversing or looping goes unnoticed. Existing checks must stay.

The movers share one travel implementation, GPathMovableNode, whose startPath takes a reverse flag and a loop flag. The tests pass false for both. The scooter lean test calls `startPath(path.get(), -1, false, false)`, and the pedestrian fixture does the same in walkOn. Reversing and looping are therefore documented behaviour that these tests do not exercise.

The shapes are narrow too. The lean test overwrites `path->points[1]` for each table row and reads the lean straight after startPath, before any advance. That proves the first segment picks the right lean, but it says nothing about a second segment. For pedestrians, walkOn only builds a path from (0, 0) to (length, 0), so the last state after a pause can only be "Right". A body that always turned to "Right" after standing would satisfy that check.

The production headers state what should happen, so I can take the expectations from them. A reversed travel starts from the last point, a loop never ends, and the children play the state of each segment's heading. A plane plays "1" on its first segment and "8" from the eighth on. I do not need to change or guess at any production behaviour, and where I am unsure of an internal order I keep the check looser.

For planes I want two cases. The first flies (0, 0), (30, 0), (30, 40) backwards at speed 10. Its first segment is then the 40 units from (30, 40) to (30, 0), so after 1000 ms the plane is at (30, 30) and has logged only "1". After another 4000 ms it has covered 50 units, is at (20, 0) and has logged "1" and "2". The position matters here, because the numbers alone would be the same in either direction.

The second plane case loops round a square with sides of 10. At speed 10, 10500 ms covers 105 units, which is two laps of 40 and 25 units more, so the plane ends at (5, 10). It has entered eleven segments, and the log must read "1" to "8" and then "8" three more times. That shows the counter carries on across laps instead of starting again. I stop in the middle of a side so that rounding at a corner cannot change the count.

For scooters I build one path of four segments, each 100 units long, with headings of 5, 175, -175 and -5 degrees. These four rows are already in the lean table, so the expected names are known. MapScooter2 should log "1", "2", "-2", "-1". Backwards, the segments come in the other order and each heading turns round, which gives 175, 5, -5 and -175 degrees, so it should log "2", "1", "-1", "-2". MapScooter1 has 1 and 2 swapped in both directions.

I leave a level segment out of that scooter path on purpose. Travelled backwards, 0 degrees becomes 180 degrees, and the sign of the lean there is not pinned by the existing table. Consecutive segments also have different leans, so the test does not depend on whether an unchanged lean is logged again.

The heading arithmetic currently sits inside the lean test, and both the scooter path and the pedestrian headings need it. I move it into a small helper that takes a start point, degrees and a distance. For the existing rows the start is (0, 0) and the distance is 100, so the values are the same as before. At 7.5 degrees, for example, x is still 100 times the cosine and y is still minus 100 times the sine. That matters because this row may lie close to a border between two leans.

In the pedestrian fixture the setup has to accept any path and both flags. I considered adding parameters to walkOn, but its calls pass only a length and read well that way. A more general function that takes the path, with walkOn delegating to it, leaves those tests as they are. walkOn(10) still produces a straight, one-way 10-unit path at speed 10, started by a drawing pass.

With that in place, a table can walk a pedestrian along all eight headings, from "Right" at 0 degrees to "RightDown" at 315. The path is 100000 units long, so it cannot end during the check. For 180 degrees, walkOn could express the path today only through a negative length, while the new row expects "Left" at the start and "Left" again once the pause is over. The diagonals sit in the middle of their 60-degree sectors, so float rounding in the sine and cosine is harmless. I check the first heading state in the body's log and not the whole log, because I do not want to fix what else the first drawing pass may send to the body.

The backwards walk needs a corner. On (0, 0), (10, 0), (10, 10) reversed, 20 ticks of 30 ms cover 6 units, so the pedestrian is at (10, 4) facing "Up". Another 20 ticks make 12 units, which puts it at (8, 0) facing "Left". The path lasts 2 s, so after 67 ticks, or 2010 ms, it stands at (0, 0) and is still attached, and the next tick removes it. This matches the existing test, where a 10-unit path is over after 34 ticks and left on the tick after. In that test I also pin the position to x = 10, because being attached does not prove that it stopped on the end point.

The looped walk checks that the phases repeat. A walk phase lasts at least 10 s, which is about two and a half laps of the square, so a loop that ended after one lap would take the pedestrian out of the tree. I run three rounds of walking and standing, check both durations, check that it stands still, and check that afterwards the body faces the travel's current direction. The direction is read from getDirection, since where the pause falls on the square depends on the drawn times.

The durations need some tolerance. They are measured in whole ticks of 30 ms, and I do not want to rely on how any time left over at a phase change is handled. I therefore allow one tick below the shortest phase and two above the longest. That gives 9970 to 30060 ms for walking and 3970 to 6060 ms for standing, which would still catch a phase that is skipped or never ends. The stricter limits in the existing pause test stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention headings and the new path shapes. No include is needed, since cmath is already there and the helper only uses the fixture's point function. All the new cases use advance or the scene's own clock, so they stay deterministic and quick.

@@ -2,9 +2,10 @@
  * Tests the map's traffic. Planes show one numbered animation per path segment, capped at the
  * eighth. Scooters log a lean picked from the heading of their segment, with the names swapped for
  * one scooter name. A scooter is placed relative to its parent and leaves the tree when its path
- * is done. Pedestrians switch between walking and standing. Each test builds a mover with the
- * fixture's make, hangs a state-logging child on it with logChild, starts it with startPath and
- * drives it by advance or by draw and tick.
+ * is done. Pedestrians switch between walking and standing and face the heading of their segment.
+ * Besides plain one-way paths, the movers travel paths that turn, run backwards or loop. Each test
+ * builds a mover with the fixture's make, hangs a state-logging child on it with logChild, starts
+ * it with startPath and drives it by advance or by draw and tick.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
             states.push_back(state);
     }
     return states;
+}
+
+// The point at that distance from the start, where positive degrees point up the screen.
+PathPoint pointTowards(const PathPoint& start, float degrees, float distance) {
+    const float radians = degrees * 3.1415927f / 180;
+    // The climb is subtracted, because y grows downwards.
+    return EffectTest::point(start.x + distance * std::cos(radians),
+                             start.y - distance * std::sin(radians));
 }
 
 TEST_F(MapMoversTest, APlaneShowsOneAnimationPerSegmentUpToTheEighth) {
@@ -55,6 +64,39 @@
               (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "8", "8", "8"}));
 }
 
+TEST_F(MapMoversTest, APlaneFlyingBackwardsCountsItsSegmentsFromTheLastPoint) {
+    const CRefPointer<GPlaneNode> plane = make<GPlaneNode>();
+    const CRefPointer<StateLogNode> child = logChild(*plane);
+    plane->setSpeed(10);
+    const CRefPointer<GPath> path = makePath({point(0, 0), point(30, 0), point(30, 40)});
+    plane->startPath(path.get(), -1, true, false);
+    // 10 units into the 40 from (30, 40) to (30, 0).
+    plane->advance(1000);
+    EXPECT_NEAR(plane->getPosition().x, 30, 0.001f);
+    EXPECT_NEAR(plane->getPosition().y, 30, 0.001f);
+    EXPECT_EQ(travelStates(*child), Strings{"1"});
+    // 50 units in all, 10 of them on the way from (30, 0) to (0, 0).
+    plane->advance(4000);
+    EXPECT_NEAR(plane->getPosition().x, 20, 0.001f);
+    EXPECT_NEAR(plane->getPosition().y, 0, 0.001f);
+    EXPECT_EQ(travelStates(*child), (Strings{"1", "2"}));
+}
+
+TEST_F(MapMoversTest, ALoopingPlaneKeepsTheEighthAnimationOnLaterLaps) {
+    const CRefPointer<GPlaneNode> plane = make<GPlaneNode>();
+    const CRefPointer<StateLogNode> child = logChild(*plane);
+    plane->setSpeed(10);
+    const CRefPointer<GPath> path =
+        makePath({point(0, 0), point(10, 0), point(10, 10), point(0, 10)});
+    plane->startPath(path.get(), -1, false, true);
+    // 105 units are two laps of 40 and 25 more, which ends in the middle of the eleventh side.
+    plane->advance(10500);
+    EXPECT_NEAR(plane->getPosition().x, 5, 0.01f);
+    EXPECT_NEAR(plane->getPosition().y, 10, 0.01f);
+    EXPECT_EQ(travelStates(*child),
+              (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "8", "8", "8"}));
+}
+
 TEST_F(MapMoversTest, AScooterLeansWithItsHeadingMirroredForMapScooter1) {
     struct Case {
         float degrees;
@@ -78,10 +120,7 @@
             const CRefPointer<GScooterNode> scooter = make<GScooterNode>();
             scooter->setName(name(scooterName));
             const CRefPointer<StateLogNode> child = logChild(*scooter);
-            const float radians = c.degrees * 3.1415927f / 180;
-            // The heading becomes a point 100 away, with y negated so that positive degrees point
-            // up the screen.
-            path->points[1] = point(100 * std::cos(radians), -100 * std::sin(radians));
+            path->points[1] = pointTowards(point(0, 0), c.degrees, 100);
             // Only startPath is called, so the lean is logged at the start, before any advance.
             scooter->startPath(path.get(), -1, false, false);
             const bool mirrored = std::string(scooterName) == "MapScooter1";
@@ -90,6 +129,39 @@
             // The lean goes only to the child's log, and getDirection keeps the empty name.
             EXPECT_EQ(scooter->getDirection(), CNameId()) << "the travel's direction stays";
         }
+    }
+}
+
+TEST_F(MapMoversTest, AScooterLeansAnewOnEachSegmentForwardsAndBackwards) {
+    struct Case {
+        const char* scooterName;
+        bool reverse;
+        Strings leans;
+    };
+    // Backwards the segments come in the other order with their headings turned round: 175, 5, -5
+    // and -175 degrees.
+    const Case cases[] = {
+        {"MapScooter2", false, {"1", "2", "-2", "-1"}},
+        {"MapScooter2", true, {"2", "1", "-1", "-2"}},
+        {"MapScooter1", false, {"2", "1", "-1", "-2"}},
+        {"MapScooter1", true, {"1", "2", "-2", "-1"}},
+    };
+    const CRefPointer<GPath> path(new GPath());
+    PathPoint last = point(0, 0);
+    path->points.append(last);
+    for (const float degrees : {5.0f, 175.0f, -175.0f, -5.0f}) {
+        last = pointTowards(last, degrees, 100);
+        path->points.append(last);
+    }
+    for (const Case& c : cases) {
+        const CRefPointer<GScooterNode> scooter = make<GScooterNode>();
+        scooter->setName(name(c.scooterName));
+        const CRefPointer<StateLogNode> child = logChild(*scooter);
+        scooter->setSpeed(50);
+        scooter->startPath(path.get(), -1, c.reverse, false);
+        // The 400 units take 8 s.
+        scooter->advance(10000);
+        EXPECT_EQ(travelStates(*child), c.leans) << c.scooterName << " " << c.reverse;
     }
 }
 
@@ -131,16 +203,20 @@
 
 class PedestrianTest : public EffectTest {
 protected:
-    // A pedestrian on a path along x of that length at 10 units a second, its body logging
-    // its states; started by a drawing pass.
-    void walkOn(float length) {
+    // A pedestrian on that path at 10 units a second, its body logging its states; started by
+    // a drawing pass.
+    void walkAlong(const CRefPointer<GPath>& route, bool reverse, bool loop) {
         pedestrian = make<GPedestrianNode>();
         body = logChild(*pedestrian, "Body");
         pedestrian->OnLoaded();
         pedestrian->setSpeed(10);
-        path = makePath({point(0, 0), point(length, 0)});
-        pedestrian->startPath(path.get(), -1, false, false);
+        path = route;
+        pedestrian->startPath(path.get(), -1, reverse, loop);
         draw();
+    }
+    // The same on a one-way path along x of that length.
+    void walkOn(float length) {
+        walkAlong(makePath({point(0, 0), point(length, 0)}), false, false);
     }
     // Ticks of 30 ms while the mode stays; the milliseconds it lasted.
     int32_t timeIn(GPedestrianNode::Mode mode) {
@@ -185,16 +261,83 @@
     EXPECT_EQ(body->states.back(), "Right") << "walking on, it faces its way again";
 }
 
+TEST_F(PedestrianTest, FacesEachOfTheEightHeadingsAndTakesItUpAgainAfterAPause) {
+    struct Case {
+        float degrees;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {0, "Right"},  {45, "RightUp"},   {90, "Up"},    {135, "LeftUp"},
+        {180, "Left"}, {225, "LeftDown"}, {270, "Down"}, {315, "RightDown"},
+    };
+    for (const Case& c : cases) {
+        const PathPoint start = point(0, 0);
+        walkAlong(makePath({start, pointTowards(start, c.degrees, 100000)}), false, false);
+        EXPECT_EQ(pedestrian->getDirection(), name(c.heading)) << c.heading;
+        const Strings faced = travelStates(*body);
+        ASSERT_FALSE(faced.empty()) << c.heading;
+        EXPECT_EQ(faced.front(), c.heading);
+        timeIn(GPedestrianNode::Walking);
+        body->states.clear();
+        timeIn(GPedestrianNode::Standing);
+        ASSERT_FALSE(body->states.empty()) << c.heading;
+        EXPECT_EQ(body->states.back(), c.heading) << "after the pause";
+    }
+}
+
 TEST_F(PedestrianTest, LeavesItsParentOnTheWalkingTickAfterItsPathEnded) {
     walkOn(10);
     // The 10-unit path ends after 1 s. After 34 ticks of 30 ms, 1020 ms, it is still attached, and
     // the next tick removes it.
     tick(30, 34);
     EXPECT_NE(pedestrian->getParent(), nullptr) << "at the end after 1 s";
+    EXPECT_FLOAT_EQ(pedestrian->getPosition().x, 10) << "on the last point, not past it";
     tick(30);
     EXPECT_EQ(pedestrian->getParent(), nullptr);
     EXPECT_EQ(pedestrian->getScheduler(), nullptr);
     EXPECT_EQ(body->states.back(), "Stop");
+}
+
+TEST_F(PedestrianTest, WalkingBackwardsItTurnsAtTheCornerAndEndsAtTheFirstPoint) {
+    walkAlong(makePath({point(0, 0), point(10, 0), point(10, 10)}), true, false);
+    // 600 ms are 6 units from (10, 10) towards (10, 0).
+    tick(30, 20);
+    EXPECT_NEAR(pedestrian->getPosition().x, 10, 0.01f);
+    EXPECT_NEAR(pedestrian->getPosition().y, 4, 0.01f);
+    EXPECT_EQ(pedestrian->getDirection(), name("Up"));
+    // 1200 ms are 12 units, 2 of them past the corner.
+    tick(30, 20);
+    EXPECT_NEAR(pedestrian->getPosition().x, 8, 0.01f);
+    EXPECT_NEAR(pedestrian->getPosition().y, 0, 0.01f);
+    EXPECT_EQ(body->states.back(), "Left");
+    // The 20 units take 2 s, which the 67th tick passes at 2010 ms.
+    tick(30, 27);
+    EXPECT_NE(pedestrian->getParent(), nullptr);
+    EXPECT_NEAR(pedestrian->getPosition().x, 0, 0.01f);
+    tick(30);
+    EXPECT_EQ(pedestrian->getParent(), nullptr);
+}
+
+TEST_F(PedestrianTest, ALoopedWalkRepeatsItsPhasesWithoutLeaving) {
+    // A lap takes 4 s, so even the shortest walk phase goes round more than once.
+    walkAlong(makePath({point(0, 0), point(10, 0), point(10, 10), point(0, 10)}), false, true);
+    for (int i = 0; i < 3; ++i) {
+        // The phases are measured in ticks of 30 ms, so the limits leave room for whole ticks.
+        const int32_t walk = timeIn(GPedestrianNode::Walking);
+        EXPECT_GE(walk, 10000 - 30) << i;
+        EXPECT_LE(walk, 30000 + 60) << i;
+        ASSERT_EQ(pedestrian->getMode(), GPedestrianNode::Standing) << i;
+        const CVector3d stopped = pedestrian->getPosition();
+        body->states.clear();
+        const int32_t pause = timeIn(GPedestrianNode::Standing);
+        EXPECT_GE(pause, 4000 - 30) << i;
+        EXPECT_LE(pause, 6000 + 60) << i;
+        EXPECT_FLOAT_EQ(pedestrian->getPosition().x, stopped.x) << i;
+        EXPECT_FLOAT_EQ(pedestrian->getPosition().y, stopped.y) << i;
+        ASSERT_FALSE(body->states.empty()) << i;
+        EXPECT_EQ(body->states.back(), pedestrian->getDirection().toString().c_str()) << i;
+        ASSERT_NE(pedestrian->getParent(), nullptr) << i;
+    }
 }
 
 TEST_F(PedestrianTest, APathEndingAfterTheWalkPhaseIsLeftOnlyWhenWalkingResumes) {
